A remittance's standard name and log row come from the last-modification stamp the source had when the name was composed. If another program writes the source again before or during the rename, the new content is delivered under the old stamp. The log then describes a file that no longer exists, and the delivered one is not recognised as already renamed.

When the source's stamp no longer matches the one its name was composed from, the rename should deliver nothing, log nothing and tell the user that the file changed and must be chosen again. A stale name should not lead to a question about replacing a file.

Composing the name and renaming the file are two separate calls. `compoe` fills a `Composicao` that carries the source's stamp in `dataOrigem` and `horaOrigem`, and `renomeia` later works from that object. In the window, the user may leave any amount of time between the two. Nothing in the present lines of `renomeia` or `passa` compares the source being read with that stamp. `renomeia` cleans the outgoing folder and goes straight to `destinoLivre`, and `passa` takes whatever `VerificaArquivo` reads as the file the name was made for.

The stamp matters because it is the source's identity in the log. `RegistroArq` keeps the file's date and time beside its path, and the search for an earlier rename probably depends on them. A row with the old stamp therefore does not match the file that was really sent. The day in the name, and the day whose nine numbers are counted, come from the same old date. It is worse when the user has agreed to rename a file again: `comp.registro` points at the earlier row, which would then be written over for content that is really a new remittance.

Take a source stamped 10 March 14:00:00 when its name is composed, then written again on 11 March at 09:15:00 before the user confirms. Under the present lines the pass succeeds, `passou` is true, and `passa` gives `Passe::Pronto` for the content of 11 March while `comp` still says 10 March 14:00:00. Under the new lines `origemAlterada` finds that the dates differ, so `renomeia` shows the new text followed by `NaoRenomeado` and returns `Resultado::Falhou` before `destinoLivre` is called. If the source still bears 10 March 14:00:00, the comparison is false and the rename goes on to `destinoLivre` as it does now.

One check at the start is not enough. The source can be written between that check and the pass. On a POSIX host the share modes are stood in for by open-file-description locks, which a program that does not use them can ignore, so the file can even change while it is being read. For that reason the `passe` lambda compares the stamp again after every successful `VerificaArquivo`, through the reader that has just read the bytes. This covers the converting pass too, which closes the source and opens it again. Because the lambda gives false, the conference box does not ask about findings of a file that is going to be refused.

I do not check again after the conference box is answered with `Decisao::Sim`. By then the temporary holds bytes read while the stamp still matched, so delivering them is consistent with the name. A later version of the source has another stamp and can be treated as a remittance of its own.

Composing the name again silently is the obvious alternative, and I reject it. A new stamp may mean another day, another number or a file that is no longer a repeated rename, and those decisions and their questions belong to `compoe`. A changed stamp may also mean that the writer has not finished. `Resultado::Falhou` already means that nothing was delivered or logged, so callers need no new value. The existing `causa` carries the reason out of `passa`, and `renomeia` probably joins it to `NaoRenomeado` as it does for other causes.

The early check uses a short-lived `FileReader` instead of `winfs::fileAge`, so that the stamp comes from the same kind of handle that `compoe` uses. If that open fails, the pending code is cleared and the later open reports the failure as it does today. An empty `comp.nome` skips the check, since there is no composed name to protect. Stamps hold whole seconds, so a rewrite within the same second goes undetected.

A test should compose a name, give the source a different stamp, and expect `Falhou`, an empty outgoing folder, no new row and no `Substituir` question even when the composed name is taken. A second test should change the stamp from `progresso` and expect the same refusal without a call to `conferencia`. A third should compose again after the change and expect `Renomeado`. It still has to be checked that the window calls `compoe` again when the user chooses the same file.

@@ -27,7 +27,18 @@
 }
 const QString Limite = QStringLiteral("Só é permitida a remessa de 9(nove) arquivos\rem cada dia (dia de formatação)\r"
                                       "Arquivo NÃO pode ser Renomeado!!");
+const QString OrigemAlterada = QStringLiteral("O arquivo foi alterado depois que seu nome foi composto\r"
+                                              "Informe o arquivo novamente");
 constexpr int MaximoPorDia = 9;
+
+// Whether the open source bears another last-modification stamp than the one
+// its name was composed from. The stamp gives the name its day and is the
+// file's identity in the log: a version written since needs a name of its own.
+bool origemAlterada(const winfs::FileReader &leitor, const Composicao &comp)
+{
+    const QDateTime carimbo = leitor.fileAge();
+    return carimbo.date() != comp.dataOrigem || carimbo.time() != comp.horaOrigem;
+}
 
 // The number the next remittance of the contract, service and file date
 // gets: one more than the remittances logged for that date, passing over a
@@ -339,10 +350,16 @@
                                               winfs::Entrega &temporario, QString &causa, zqdb::Impressao &impressao)
 {
     const QString &origem = comp.origem;
+    bool alterada = false; // the source is not the version its name was composed from
     const auto passe = [&](Conferencia &achados, bool converte) {
         const bool ok = VerificaArquivo(leitor, temporario.escritor(), c.tamanhoRegistro,
                                         [this](Etapa e, qint64 p) { quem_.progresso(e, p); }, &achados, converte);
         quem_.fimDoPasse();
+        // Written before this reader opened it, or during the pass by a
+        // program that does not heed our locks.
+        alterada = ok && origemAlterada(leitor, comp);
+        if (alterada)
+            return false;
         // A file renamed again is no copy of itself.
         if (ok)
             conferenciaDoLog(c, comp.renomeiaNovamente ? comp.registro : 0, achados);
@@ -381,6 +398,10 @@
         impressao = {achados.impressao(), achados.sequenciaArquivo()};
         return Passe::Pronto;
     }
+    if (alterada) {
+        causa = OrigemAlterada;
+        return Passe::Falhou;
+    }
     const int gravacao = temporario.escritor().error();
     causa = gravacao != 0 ? entrega::causaDaFalha(gravacao, temporario.destino(), true)
                           : entrega::causaDaFalha(IOResult(), origem, false);
@@ -399,6 +420,17 @@
     }
     const QDateTime agora = Now();
     limpaSaida(pasta);
+    // A source written since its name was composed is told before anything is
+    // asked about that name; the pass looks again at what it read.
+    if (!comp.nome.isEmpty()) {
+        winfs::FileReader leitor;
+        const bool alterada = leitor.open(origem) == 0 && origemAlterada(leitor, comp);
+        IOResult(); // a source that does not open is told further on
+        if (alterada) {
+            avisa(OrigemAlterada + QLatin1Char('\r') + NaoRenomeado);
+            return Resultado::Falhou;
+        }
+    }
     entrega::Substituicao politica = entrega::Substituicao::Recusa;
     Resultado recusa;
     if (!comp.nome.isEmpty() && !destinoLivre(c, pasta, comp, origem, politica, recusa))
